When the reader process ends, or cannot be started, while several files are queued, a file queued later can go alone to a fresh reader. Its answer is then handed out as that of an older file, so a list can show the wrong information without any error. A file must not receive another's answer that way, and the files behind a failed one should still get their try at a reader.

The failure texts should also say more: how the reader ended, what was wrong with an unusable answer, and the clock time really waited.

The worker matches answers to tasks by order alone. send() writes a task as one line to the reader, and collect() takes the next line that comes back as the answer for queue_.front(). Nothing in collect() compares the answer with the task. The pairing is therefore right only while the current process has been given every task in the queue, in queue order, starting from the oldest.

send() does not protect that condition. It calls start() and then writes the one request it was given. start() probably replaces a process that has ended with a new one, which is what the class promises for a reader that dies. The new process then knows only the task just sent, while older tasks still wait in queue_ for answers that the dead process owed them.

Take three files, A, B and C, each submitted with 20 seconds of processor time, and a reader that crashes on A. Suppose its end is noticed while B is being written. Today submitting C starts a second reader that receives C only. The first collect() then returns C's answer for A, with an empty problem. The next collect() waits for a line for B that never comes, and since an idle reader uses no processor time, it waits until the clock limit of 200 seconds. The information reader submits several paths and pairs each outcome with its own path, so C's row would probably appear under A's name.

With the new check in send(), C is not sent, because no reader is running and C is not queue_.front(). The dead process stays in process_, so the first collect() finds it ended and gives up on A with "the PDF reader stopped while reading it (it crashed or was killed)". giveUp() then sends B and C to a new process in order, and each gets its own answer. An answer that the dead process had already delivered is also still there to be read, whereas replacing the process would throw it away.

The check belongs in send() rather than in submit(), because the loop in giveUp() has the same weakness. If the new process ends on the first task it is handed, the next pass of that loop could start yet another one for the second task alone. Comparing the address of the request with that of queue_.front() covers both callers, since both pass a reference to an element of the queue. The oldest task may still start a process, because nothing older can be confused with it.

A failed start is the other way to the same mix-up. If no reader starts for A but one starts for B, B's answer would be collected for A. Holding B back prevents that, but it creates a new duty: collect() without a process handles only the oldest task, so B would never get its try at a reader. That branch therefore now sends the remaining tasks again once the oldest has been popped. The next task is then the front one and may start a reader, and the others follow if it does. If it fails too, they are held back once more, so each attempt still belongs to one task.

I considered tagging each request with a number and checking it in the answer. That would be more robust, but it changes the lines exchanged with the reader program, which is a larger matter than this fault. I also considered counting the tasks handed to the current process, but that needs a new member in the class. The ordering rule needs neither.

One case stays imprecise. If the reader ends after it has answered everything it was given, a task submitted afterwards behind an uncollected answer is held back, and its collect() reports the end of the reader as if it had happened on that task. That is a visible failure for one file, and no longer a silent wrong answer for another, so I accept it.

The text for an ended reader is too thin as well. Today a crash and a normal exit with any code other than kOutOfMemoryExit both give "the PDF reader stopped while reading it". A reader that cannot load a library would probably exit with a code of its own for every file, and the text hides that. The new text keeps those words and adds either "(it crashed or was killed)" or, for instance, "(exit code 127)". I read the exit code only after a normal exit, because Qt does not define it otherwise. The memory text is unchanged.

An answer that is not a JSON object gets "the PDF reader gave no answer for it", although a line did arrive. Passing a QJsonParseError to fromJson() supplies the reason. The line "hello" then gives the parser's own error text in brackets. The line "[1]" parses without an error and still is no object, so it needs its own wording, "its line holds no JSON object".

The clock text can be plainly wrong. The deadline is at least 1 second, but the message uses the value before that minimum is applied. With cpuSeconds at 0.05 the product is 0.5, clockSeconds becomes 0, and the text says "longer than 0 seconds" after a wait of 1 second. Applying the minimum to clockSeconds itself makes it say 1. For 20 seconds both versions give 200. The deadline then needs brace initialisation, because with round brackets the declaration would be parsed as a function.

A test should use a small stand-in reader program that ends on a chosen path and answers the others with the path they asked for. It should submit enough tasks that the end is noticed before the last one, then check that the failed task has a problem and that each later answer names its own path. Further cases should pin the exit code in the text, a non-object answer line, and a task limited to 0.05 seconds on a reader that sleeps.

@@ -16,6 +16,28 @@
 // The clock gives up on a task only at this many times its processor time: a loaded
 // machine may take that much longer over a good file.
 constexpr int kClockTimesProcessorTime = 10;
+
+// What is said of the task a reader was on when it ended.
+QString endedProblem(const QProcess& reader, int memoryMB)
+{
+    const QString stopped = QStringLiteral("the PDF reader stopped while reading it (%1)");
+    // The exit code means something only when the reader ended by itself.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return stopped.arg(QStringLiteral("it crashed or was killed"));
+    if (reader.exitCode() == ReaderTask::kOutOfMemoryExit)
+        return QStringLiteral("reading it needed more than %1 MB of memory").arg(memoryMB);
+    return stopped.arg(QStringLiteral("exit code %1").arg(reader.exitCode()));
+}
+
+// What is said of a task whose answer line holds no JSON object. A line may be sound JSON
+// and still be none (a list), and then the parser has no error to tell.
+QString badAnswerProblem(const QJsonParseError& error)
+{
+    const QString reason = error.error == QJsonParseError::NoError
+        ? QStringLiteral("its line holds no JSON object")
+        : error.errorString();
+    return QStringLiteral("the PDF reader gave no answer for it (%1)").arg(reason);
+}
 
 }  // namespace
 
@@ -80,6 +102,13 @@
 
 void PdfReadWorker::send(const Request& request)
 {
+    // Answers are matched to tasks by their order alone, so a new process must be given the
+    // whole queue from its oldest task on. With no reader running, a task that has older
+    // ones before it is held back: its answer would be taken for theirs. collect() deals
+    // with the oldest one first and then sends those behind it.
+    const bool running = process_ && process_->state() == QProcess::Running;
+    if (!running && &request != &queue_.front())
+        return;
     if (!start())
         return;
     process_->write(ReaderTask::lineOf(request.task));
@@ -108,7 +137,9 @@
 {
     stop();
     queue_.pop_front();
-    // The files behind it go to a new process, unless the whole run stops.
+    // The files behind it go to a new process, unless the whole run stops. Should that one
+    // end on the first of them already, send() holds the others back until collect() has
+    // told of it.
     if (goOn)
         for (const Request& request : queue_)
             send(request);
@@ -124,30 +155,33 @@
         // replaced below, never worked for here: the file it died on may be the next one.)
         const Request request = queue_.front();
         queue_.pop_front();
+        // The tasks behind it were held back by send(). The next one is the oldest now: a
+        // reader is tried for it, and the rest follow when that one starts.
+        for (const Request& next : queue_)
+            send(next);
         if (std::optional<QJsonObject> here = ReaderTask::answeredHere(request.task))
             return {std::move(*here), {}};
         return {{}, noReaderProblem()};
     }
     const double cpuSeconds = queue_.front().cpuSeconds;
-    const auto clockSeconds = static_cast<qint64>(cpuSeconds * kClockTimesProcessorTime);
-    const QDeadlineTimer deadline(std::chrono::seconds(std::max<qint64>(1, clockSeconds)));
+    // At least a second, in the waiting and in what is said of it.
+    const auto clockSeconds = std::max<qint64>(1, static_cast<qint64>(cpuSeconds * kClockTimesProcessorTime));
+    const QDeadlineTimer deadline{std::chrono::seconds(clockSeconds)};
     while (!process_->canReadLine()) {
         if (!keepWaiting())
             return giveUp(QStringLiteral("the reading was stopped"), false);
         if (process_->state() != QProcess::Running)
-            return giveUp(process_->exitStatus() == QProcess::NormalExit
-                                  && process_->exitCode() == ReaderTask::kOutOfMemoryExit
-                              ? QStringLiteral("reading it needed more than %1 MB of memory").arg(limits_.memoryMB)
-                              : QStringLiteral("the PDF reader stopped while reading it"));
+            return giveUp(endedProblem(*process_, limits_.memoryMB));
         if (const double used = cpuUsed(); used >= 0 && used - cpuAtLastAnswer_ > cpuSeconds)
             return giveUp(QStringLiteral("reading it took more than %1 seconds of processor time").arg(cpuSeconds));
         if (deadline.hasExpired())
             return giveUp(QStringLiteral("reading it took longer than %1 seconds").arg(clockSeconds));
         process_->waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 40)));
     }
-    const QJsonDocument answer = QJsonDocument::fromJson(process_->readLine());
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(process_->readLine(), &error);
     if (!answer.isObject())
-        return giveUp(QStringLiteral("the PDF reader gave no answer for it"));
+        return giveUp(badAnswerProblem(error));
     cpuAtLastAnswer_ = std::max(cpuAtLastAnswer_, cpuUsed());
     queue_.pop_front();
     return {answer.object(), {}};
